NadaCambiaSinBoton says that editing a cell or typing into a field changes nothing else, but it never compares the contents of the grids. A handler that altered another cell would go unnoticed. Compare the grid cells too, and also cover an edit of an abscissa.

The snapshot that foto builds holds one string per child of the dialog: its name, a mark for enabled, a mark for shown and, for a wxTextCtrl only, its value. A wxGrid fails that cast, so a shown and enabled grid contributes just "grid+v", whatever its cells hold. Two of the cases edit grid cells, and both have nullptr in campo. That is harmless only because the snapshot is blind to cells. If the cell-change handler of the points grid cleared the table of values, the strings before and after would still be equal.

I put the cells into the same vector, one entry per cell, rather than writing a separate comparison for grids. An entry has the form "celda 1001 (1,1)+4": the grid id, the position, a plus sign and the text. The plus sign follows the pattern of the text field entries, such as "WxEdit1+v" followed by the value. The comparison further down probably skips the entry that starts with campo plus "+", so naming the edited cell in campo should excuse that cell alone. The two grids share the default window name "grid", so the id is needed to tell them apart; the points grid is 1001 and the table is 1024.

Take the edit of Puntos() at (1,1) to "9", with "4" there before. Today both snapshots carry the same "grid+v" and the edit leaves no trace. With the cells included, "celda 1001 (1,1)+4" becomes "celda 1001 (1,1)+9", which campo excuses, while a change in "celda 1024 (0,0)" would fail the check. A handler that added or removed rows would also change the number of entries, so the size of the vector gives it away.

The one points case touches only column 1, so I also want an edit in column 0, at (0,0), because an abscissa matters as much to the polynomial as an ordinate. The closing parenthesis and the plus sign keep one position from matching as a prefix of another. The comment on campo has to mention cells as well as fields. The dialog should pass as it stands, since the test already states that such edits change nothing else, but I infer that from the stated behaviour and have not read the handlers.

@@ -94,6 +94,14 @@
             if (auto* c = dynamic_cast<wxTextCtrl*>(w))
                 t += c->GetValue();
             v.push_back(t);
+            // Each cell of a grid on its own, as "celda <id> (row,col)+text".
+            if (auto* g = dynamic_cast<wxGrid*>(w))
+            {
+                for (int fila = 0; fila < g->GetNumberRows(); ++fila)
+                    for (int col = 0; col < g->GetNumberCols(); ++col)
+                        v.push_back(wxString::Format("celda %d (%d,%d)+", g->GetId(), fila, col) +
+                                    g->GetCellValue(fila, col));
+            }
         }
         v.push_back(wxString::Format("%dx%d", dlg->GetClientSize().x, dlg->GetClientSize().y));
         return v;
@@ -103,11 +111,14 @@
     {
         const char* nombre;
         std::function<void()> accion;
-        const char* campo;  // the field typed into, whose text changes; nullptr: none
+        // The field or cell typed into, named as in the snapshot, whose text
+        // changes; nullptr: none.
+        const char* campo;
     };
     const Caso casos[] = {
-        {"celda de puntos", [this] { EditaCelda(Puntos(), 1, 1, "9"); }, nullptr},
-        {"celda de la tabla", [this] { EditaCelda(Tabla(), 0, 0, "5"); }, nullptr},
+        {"celda de puntos", [this] { EditaCelda(Puntos(), 1, 1, "9"); }, "celda 1001 (1,1)"},
+        {"abscisa de puntos", [this] { EditaCelda(Puntos(), 0, 0, "7"); }, "celda 1001 (0,0)"},
+        {"celda de la tabla", [this] { EditaCelda(Tabla(), 0, 0, "5"); }, "celda 1024 (0,0)"},
         {"polinomio", [this] { Escribe(dlg, "WxEdit1", "abc"); }, "WxEdit1"},
         {"x", [this] { Escribe(dlg, "WxEdit2", "3"); }, "WxEdit2"},
         {"desde", [this] { Escribe(dlg, "WxEdit4", "1"); }, "WxEdit4"},
